The tests of the preview helper's replies say little about what a successful develop or white-balance reply contains. A developed frame is accepted without looking at its size or pixels, the R3D flag of the as-shot values is not compared, and the red-green residual is only tested when it is absent. The decoded fields behind these operations have no value checks of their own either. Please pin these values down, so that a misread key or a damaged image makes a test fail instead of passing unnoticed.

The develop and white-balance operations both go through two steps: HelperResponse::parse turns a line into optional fields, and a conversion function turns those fields into the operation's result. The failure side is covered by exact messages. The success side is thinner, because several values can be wrong without any expectation noticing. That matters because a misspelled key in parse does not fail loudly: by the contract of HelperResponse, a missing key simply leaves its field empty.

The clearest case is the loop over file paths. It builds a 2×1 image reply, calls developFrameResult and compares only got.has_value() with c.ok. When the reply is refused, the message is compared; when it succeeds, nothing looks at the ThumbnailImage. The file there also holds eight equal 'x' bytes, so even a content comparison would miss a reordering of channels or pixels.

White balance has a similar hole. The successful reply has kelvin 4300.0, tint -3.0 and residual_bg 0.01, and the expected result is WhiteBalanceResult{4300, -3, 0, 0.01}. A converter that ignores residual_rg altogether gives exactly the same record. If I add a reply with residual_rg 0.02 next to residual_bg 0.01, the expected record becomes {4300, -3, 0.02, 0.01}, and the same faulty converter fails because its third member is still 0. I keep the present reply as well, since the default for an absent residual is a separate rule.

For the as-shot values, the full reply sets the timecode and an fps of 25.0, but it does not override r3d, and the expectations around it do not mention isR3D. I let this reply carry r3d true and compare both outcomes: plain->isR3D must be false and full->isR3D must be true. Checking only one of them would let a constant pass. Putting the pair together after the full reply is asserted also keeps the contrast in one place, and the other values of that reply remain as they are.

The conversions alone do not locate a fault, so I also want value checks directly on the decoder. One option is a single reply holding every key, but develop_info and white balance share names: kelvin and tint occur inside as_shot for the first and at the top level for the second. Two separate replies express that better. The develop reply must fill asShot and leave the top-level kelvin and tint empty, while the white-balance reply must do the reverse. A decoder that mixes the two levels then fails at the decoding step, and not only in a converted result.

Some details of those replies are deliberate. The develop reply has has_audio false and expects the optional to equal false, which an empty optional does not; this separates a key that is present with false from one that is missing. Its iso is the JSON integer 800, while AsShot stores a double, so the expectation is 800.0. The extra output key in as_shot has no member to land in and must do no harm. The camera text is neutral, because only its passage through the decoder matters.

For the frame, I replace the repeated byte with the eight distinct bytes of abcdefgh and compare the whole ThumbnailImage{2, 1, bytes} whenever a result exists. All accepted paths resolve to the same file in the work directory, so one expected image serves them all. Today a frame with the right has_value() but swapped pixels passes; with abcdefgh, a result of efghabcd no longer equals the expected image. The refused paths still compare the same error text.

Nothing outside the tests has to change. ThumbnailImage, AsShot and WhiteBalanceResult already have equality operators, so whole records can be compared directly, and that covers width and height along with the bytes. I leave out a white-balance reply without kelvin: it probably fails as incomplete, as the one without tint does, but that concerns refusals, whereas the aim here is the content of replies that succeed.

@@ -224,6 +224,38 @@
   EXPECT_FALSE(r->sigmaError);
 }
 
+// The fields of a develop_info reply. The kelvin and tint inside "as_shot" must stay there and not
+// show up as the top-level values that belong to white balance.
+TEST(HelperReplies, DecodedDevelopFields) {
+  const auto r = HelperResponse::parse(
+      R"({"as_shot":{"exposure":-0.5,"iso":800,"kelvin":5600.0,"output":"rec709","tint":1.5},)"
+      R"("camera":"Camera A","fps":25.0,"has_audio":false,"lens_correction":2,"ok":true,)"
+      R"("r3d":true,"timecode":"01:00:00:00"})");
+  ASSERT_TRUE(r);
+  // The braces follow the struct's order: kelvin, tint, exposure, iso.
+  EXPECT_EQ(r->asShot, (HelperResponse::AsShot{5600.0, 1.5, -0.5, 800.0}));
+  EXPECT_EQ(r->camera, "Camera A");
+  EXPECT_EQ(r->fps, 25.0);
+  // A false that is present differs from an absent key.
+  EXPECT_EQ(r->hasAudio, false);
+  EXPECT_EQ(r->lensCorrection, 2);
+  EXPECT_EQ(r->r3d, true);
+  EXPECT_EQ(r->timecode, "01:00:00:00");
+  EXPECT_FALSE(r->kelvin);
+  EXPECT_FALSE(r->tint);
+}
+
+TEST(HelperReplies, DecodedWhiteBalanceFields) {
+  const auto r = HelperResponse::parse(
+      R"({"kelvin":4300.0,"ok":true,"residual_bg":0.01,"residual_rg":0.02,"tint":-3.0})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kelvin, 4300.0);
+  EXPECT_EQ(r->tint, -3.0);
+  EXPECT_EQ(r->residualRg, 0.02);
+  EXPECT_EQ(r->residualBg, 0.01);
+  EXPECT_FALSE(r->asShot);
+}
+
 // 2×1 pixels at 4 bytes each is 8. 16384² × 4 is exactly 2^30, the bound, and passes; 65536² × 4
 // is 2^34 and fails. The maximum × 2 would overflow, and -2 × -1 would otherwise come out
 // positive.
@@ -302,7 +334,8 @@
 }
 
 TEST_F(HelperConversions, OnlyFilesInsideTheWorkDirectoryAreRead) {
-  const QByteArray bytes(8, 'x');
+  // Eight different bytes, so that a frame with its channels or pixels reordered is noticed.
+  const QByteArray bytes("abcdefgh", 8);
   const QString inside = write("developed.rgba", bytes);
   const QString elsewhere = write("developed.rgba", bytes, &outside);
   ASSERT_TRUE(QDir(work.path()).mkdir("sub"));
@@ -335,7 +368,10 @@
     // fails with the single "incomplete frame" text.
     const auto got = developFrameResult(reply(imageReply(c.path, 2, 1)), files);
     EXPECT_EQ(got.has_value(), c.ok) << c.path.toStdString();
-    if (!got) {
+    if (got) {
+      // Every accepted path leads to the same file, so the image is the same each time.
+      EXPECT_EQ(*got, (ThumbnailImage{2, 1, bytes})) << c.path.toStdString();
+    } else {
       EXPECT_EQ(got.error().message, "The preview helper returned an incomplete frame");
     }
   }
@@ -484,8 +520,12 @@
                           {"has_audio", true},
                           {"lens_correction", 2},
                           {"timecode", "01:00:00:00"},
-                          {"fps", 25.0}});
+                          {"fps", 25.0},
+                          {"r3d", true}});
   ASSERT_TRUE(full);
+  // The flag follows "r3d": false in the plain reply, true in this one.
+  EXPECT_FALSE(plain->isR3D);
+  EXPECT_TRUE(full->isR3D);
   EXPECT_EQ(full->camera, "EOS C70");
   EXPECT_TRUE(full->hasAudio);
   EXPECT_EQ(full->lensCorrection, 2);
@@ -518,6 +558,10 @@
       whiteBalanceResult(reply(R"({"ok":true,"kelvin":4300.0,"tint":-3.0,"residual_bg":0.01})"));
   // The missing residual_rg reads as 0.
   EXPECT_EQ(got.value(), (WhiteBalanceResult{4300, -3, 0, 0.01}));
+  // With both residuals present, each reaches its own field.
+  const auto both = whiteBalanceResult(reply(
+      R"({"ok":true,"kelvin":4300.0,"tint":-3.0,"residual_rg":0.02,"residual_bg":0.01})"));
+  EXPECT_EQ(both.value(), (WhiteBalanceResult{4300, -3, 0.02, 0.01}));
   // Without a tint, the white-balance reply fails as incomplete.
   const auto missing = whiteBalanceResult(reply(R"({"ok":true,"kelvin":4300.0})"));
   EXPECT_EQ(missing.error().message, "The preview helper returned an incomplete white balance");
